Cutting an over-long header value can ruin what is kept. When the last encoded word before the 511-character limit ends in base64 padding, the cut lands inside that word and everything after it is lost. A plain "=?" in a long subject can lose the rest too, and a raw UTF-8 value may end in half a character. Please make the cut leave encoded words whole, keep text after a plain "=?", and end well-formed UTF-8 on a whole character. Under the modern rules, long From, To, Cc and Reply-To lists should also end with a whole address where one fits; classic lists may still be cut mid-address.

The weakness sits in `limit_value`. It first resizes the value to `kMaxValueLength`, which is 511, and then tries to work out from the remaining text whether the cut broke an encoded word. It does so by searching backwards for the last "=?" and looking for the question marks and the closing "?=" that should follow it. If any of these is missing, it drops everything from that "=?" onwards.

The backward search mistakes base64 padding for the start of a word. A word whose text ends in "=" closes with "=?=", and the first two characters of that are "=?". If no later word follows before the cut, `rfind` stops at the padding, finds no further question mark, and resizes the value to that position.

Take a To value that starts with `=?utf-8?B?SsO8cmdlbg==?=`, followed by an address and then plain addresses until the value is longer than 511 characters. The padding and the closing question mark put the last "=?" at position 21. Today the value becomes `=?utf-8?B?SsO8cmdlbg=`, which is 21 characters: the closing mark and all later recipients are gone, and the word that remains is broken. In the new code the word ends at position 24, well before the limit, so under the classic rules the cut comes at 511 and the word stays intact.

A plain "=?" causes a similar loss. If a long subject contains one and no encoded word comes after it, the present code takes it for a broken word and throws away the rest of the subject, however early it stands. The reverse also happens: if the cut falls between the "=" and the "?" of a real word, no "=?" is left to find, and a stray "=" stays at the end.

All of these come from judging the value after it has been shortened. The full value is still available when the limit is applied, so I decide the cut position first and resize afterwards. With the whole text at hand I can tell a word that crosses the limit from one that ends before it, and I can tell both from text that is no word at all.

`encoded_word_end` makes that decision for one position. It requires "=?", a charset that is not empty and holds no blank, a single B or Q in either case, and another question mark; the word then runs to the next "?=". `text_cut` walks forward from the start and steps over each complete word, so the padding inside a word is never examined as a possible beginning. I considered keeping `rfind` and adding a special case for "=?=", but that would leave the plain "=?" and the split "=?" unsolved.

A word that opens properly but never closes needs a rule of its own. I let it run to the end of the text, which means the cut goes before it when the value is over the limit. That matches what the present code does with such a word when it is the last one, and it avoids handing the decoder a fragment. A word that ends exactly at 511 is kept, because only an end beyond the limit counts as broken.

The second problem concerns bytes above 0x7F that arrive without encoding. A subject of 300 "ü" characters is 600 bytes in UTF-8, and position 511 is the second byte of a character. The current cut keeps 255 whole characters and one lone lead byte, which a UTF-8 host under the modern rules probably receives as a replacement character. The new cut steps back to 510 and keeps exactly the 255 characters.

I only step back when `is_utf8` accepts the whole value. In other 8-bit text, a byte that looks like a UTF-8 continuation may be an ordinary letter, and moving the cut there would change values for no good reason. Since the check depends on the text alone, it needs no session options, and it serves Date, Message-ID and the priority fields through `single_line_value` as well. It runs only for values over the limit, so ordinary headers do not pay for it.

Address lists need more than intact words. Suppose a To field holds 30 addresses of the form `user01@example.com`, separated by a comma and a space. Each address takes 20 characters with its separator, so the value is 598 characters long. Today it ends in `user26@exam`, which looks like an address and is not the one that was sent. Under the modern rules the new code cuts at the comma at position 498 and keeps 25 complete addresses.

`address_list_cut` remembers the last comma at or before the limit that separates addresses. Commas in quoted names, comments and encoded words do not count, and a backslash protects the character after it. A comma exactly at 511 does count, because the address before it fits completely. If a sender leaves a quote open, later commas are not trusted and the list ends earlier, which I prefer to guessing. The obsolete source routes with commas inside angle brackets are not treated specially.

When no usable comma comes before the limit, the function returns 0 and `limit_value` falls back to `text_cut`. A single very long address or display name is therefore still handed over in part rather than as an empty field. A comma at position 0 leads to the same fallback, so a list that begins with a stray comma does not vanish.

I keep the address rule to the modern mode. The comments around `name_match` show that classic rules preserve what the listing has always done, and a classic host may rely on receiving as much of the list as fits. `cut_as` makes this choice next to `name_match`. `FoldedField` gets a `kind` that defaults to addresses, since Subject is the only one of the folded fields that is free text. The word and character repairs apply in both modes, because a broken word or half a character helps no host.

Tests should pin the padded word followed by more than 511 characters of plain addresses, a long subject with an early plain "=?", and a word whose opening "=" is the last character within the limit. They should also cover the "ü" subject, and the 30-address list in both modes: 25 addresses under modern rules, and the ending `user26@exam` under classic ones. A quoted name with a comma near the limit and a single over-long address complete the set. Values of 511 characters or fewer still return from `limit_value` at its first check, so short headers are not affected.

@@ -75,21 +75,75 @@
     return end;
 }
 
-// Cuts a trimmed value to the value buffer's 511 characters. An encoded
-// word that the cut would break is left out whole, so the part kept still
-// decodes.
-void limit_value(std::string& value) {
+// What a value holds, as far as cutting it short goes.
+enum class ValueKind { kText, kAddresses };
+
+// The end of the encoded word that starts at pos ("=?charset?B?text?="), or
+// pos itself when none does: a charset without blanks and the encoding B or
+// Q must follow, so a plain "=?" is no word. A word that is never closed
+// takes the rest of the text.
+size_t encoded_word_end(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "=?") != 0) return pos;
+    size_t mark = text.find_first_of("? \t\r\n", pos + 2);
+    if (mark == std::string::npos || mark == pos + 2 || text[mark] != '?') return pos;
+    if (mark + 2 >= text.size() || text[mark + 2] != '?') return pos;
+    if (std::memchr("BbQq", text[mark + 1], 4) == nullptr) return pos;
+    size_t close = text.find("?=", mark + 3);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// Where a text over the limit is cut: before the encoded word the limit
+// falls in, so that the part kept still decodes; else at the limit, or at
+// the start of the UTF-8 character it falls in.
+size_t text_cut(const std::string& text) {
+    size_t pos = 0;
+    while (pos < kMaxValueLength) {
+        size_t word_end = encoded_word_end(text, pos);
+        if (word_end > kMaxValueLength) return pos;
+        pos = word_end > pos ? word_end : pos + 1;
+    }
+    size_t cut = kMaxValueLength;
+    if (is_utf8(text))
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where an address list over the limit is cut: at the last comma up to the
+// limit that is not part of a quoted name, a comment or an encoded word.
+// 0 when no whole address comes before the limit.
+size_t address_list_cut(const std::string& list) {
+    size_t cut = 0;
+    bool quoted = false;
+    int comments = 0;
+    size_t pos = 0;
+    while (pos <= kMaxValueLength) {
+        size_t word_end = encoded_word_end(list, pos);
+        if (word_end > pos) {
+            pos = word_end;
+            continue;
+        }
+        char c = list[pos];
+        if (c == '\\')
+            ++pos;  // the character after it stands for itself
+        else if (c == '"' && comments == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++comments;
+        else if (c == ')' && !quoted && comments > 0)
+            --comments;
+        else if (c == ',' && !quoted && comments == 0)
+            cut = pos;
+        ++pos;
+    }
+    return cut;
+}
+
+// Cuts a trimmed value to the value buffer's 511 characters, or a little
+// before them where the cut would break what the value holds.
+void limit_value(std::string& value, ValueKind kind) {
     if (value.size() <= kMaxValueLength) return;
-    value.resize(kMaxValueLength);
-    size_t word = value.rfind("=?");
-    if (word != std::string::npos) {
-        size_t charset_end = value.find('?', word + 2);
-        size_t encoding_end =
-            charset_end == std::string::npos ? charset_end : value.find('?', charset_end + 1);
-        size_t word_end =
-            encoding_end == std::string::npos ? encoding_end : value.find("?=", encoding_end + 1);
-        if (word_end == std::string::npos) value.resize(word);
-    }
+    size_t cut = kind == ValueKind::kAddresses ? address_list_cut(value) : 0;
+    value.resize(cut > 0 ? cut : text_cut(value));
     trim_spaces(value);
 }
 
@@ -106,13 +160,14 @@
     OwnedText MessageEntry::*slot;
     const char* name;  // as the diagnostics lines call it
     size_t line_limit;
+    ValueKind kind = ValueKind::kAddresses;
 };
 
 constexpr FoldedField kFromField{"FROM:", &MessageEntry::from, "from", kFromLineLimit};
 constexpr FoldedField kToField{"TO:", &MessageEntry::to, "to", kToLineLimit};
 constexpr FoldedField kCcField{"CC:", &MessageEntry::cc, "cc", kCcLineLimit};
 constexpr FoldedField kSubjectField{"SUBJECT:", &MessageEntry::subject, "subject",
-                                    kSubjectLineLimit};
+                                    kSubjectLineLimit, ValueKind::kText};
 constexpr FoldedField kReplyToField{"REPLY-TO:", &MessageEntry::reply_to, "reply", kReplyLineLimit};
 
 // Which field names a label finds. Classic rules keep the tail matches the
@@ -122,6 +177,13 @@
 HeaderBlock::NameMatch name_match(const Context& ctx) {
     return ctx.options.mime == MimeMode::kModern ? HeaderBlock::NameMatch::kWhole
                                                  : HeaderBlock::NameMatch::kTail;
+}
+
+// What an over-long value is cut as. Classic rules cut an address list as
+// any text, the way the listing always has; modern rules end it with a
+// whole address, so that the host is not handed half a recipient.
+ValueKind cut_as(const FoldedField& field, const Context& ctx) {
+    return ctx.options.mime == MimeMode::kModern ? field.kind : ValueKind::kText;
 }
 
 // A UTF-8 host under the modern rules gets UTF-8 it can take: raw 8-bit
@@ -143,7 +205,7 @@
     }
     std::string value = header.substr(start, folded_value_end(header, start) - start);
     trim_spaces(value);
-    limit_value(value);
+    limit_value(value, cut_as(field, ctx));
     std::string decoded;
     if (decode_encoded_words(value.c_str(), decoded, ctx) < 0) {
         // One badly encoded value (or a plain "=?" in a subject) must not
@@ -167,7 +229,7 @@
     if (start == std::string::npos) return std::nullopt;
     std::string value = header.substr(start, single_value_end(header, start) - start);
     trim_spaces(value);
-    limit_value(value);
+    limit_value(value, ValueKind::kText);
     return value;
 }
 
